When the packer runs as the first process of a container, SIGINT, SIGTERM or SIGHUP deletes its staging file but does not stop it, because the default action has no effect there. It should end then too, with an exit status that tells which signal stopped it.

removeStagingAndEnd() removes the staging file if its name still leads to the same inode, and then calls raiseWithDefaultAction(number) as its last statement. It therefore relies on that call never coming back. Its declaration in core/SignalEnd.h says otherwise: it returns when the default action does not end the process. Linux behaves this way for PID 1 of a PID namespace, where a signal left at its default action is dropped. The handler then returns and the packer resumes with its staging file already unlinked. The signal is also back at its default action, so sending it again has no effect either.

The cure belongs directly after the raise. Raising first has to stay, because a parent that checks for death by signal should keep seeing one wherever the kernel allows it. Skipping the unlink for PID 1 would save the file, but the packer would still ignore the request to stop. If the raise comes back, the handler should end the process itself. I use _exit() and not exit(), because exit() runs atexit() handlers and static destructors, which may lock or allocate and are not safe inside a signal handler.

For the status I take 128 plus the signal number, which is how shells report a death by signal. As PID 1, SIGTERM (15) currently lets the packer run on, and afterwards it gives exit status 143; SIGINT (2) gives 130. In an ordinary process SIGTERM still kills it inside the raise, so the _exit() call is not reached. The fallback does not depend on stagingKept, so a signal that arrives when no staging file is kept ends the packer as well.

A test should start the packer as PID 1 of a new PID namespace, send SIGTERM while it is writing, and expect status 143 with no staging file left. A second test should do the same outside a namespace and still expect termination by SIGTERM, not a normal exit with 143.

@@ -21,6 +21,10 @@
 
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Added to a signal's number, the exit status by which shells report a
+// death by that signal.
+const int SignalStatusBase = 128;
+
 // The staging file: its folder, its name there and its identity, written
 // only while `stagingKept` is false, so that the handler never reads them
 // half written.
@@ -41,6 +45,14 @@
         ::unlinkat(stagingFolder, stagingName, 0);
     // The other two signals stay blocked until the process has ended.
     raiseWithDefaultAction(number);
+    // Still here: the default action did not end the process. So it is for
+    // the first process of a container (PID 1), for which the kernel drops
+    // a signal left at its default action. The staging file is gone and the
+    // signal is no longer caught, so the packer must not go on: it ends with
+    // the status that stands for the signal. _exit() is async-signal-safe;
+    // exit() is not, as it runs atexit() handlers and static destructors,
+    // which may lock or allocate.
+    ::_exit(SignalStatusBase + number);
 }
 
 } // namespace
